The catalog fuzzer's check of notices promises more than it checks. Its comment says that every notice is placed inside the document, but rejected names, suffixes that never match and the notice of an empty catalog pass unexamined. A dropped game's reason is ignored, and so are the games said to keep a shared name. An observer could be told about the wrong game and the fuzzer would stay silent. We want the games, reasons, names, suffixes and keepers in these notices checked against the document's records and the loaded catalog, with no existing check loosened.

The comment above `check_notices` claims that every notice is placed inside the document, and the visitor does not live up to it. It has branches for `GameDropped`, for `NameShared` together with `GameIdShared`, and for `UnknownKey`. A `NameRejected`, a `SuffixNeverMatches` or a `NoGames` matches no branch, so only `notices` is incremented and nothing about the notice is examined. For a dropped game only the offset is compared with the document size, and for sharers only the count and the order of positions are checked. The offsets of sharers are not looked at, although the comment covers them too.

This matters because notices are what a catalog author gets to read. If one names the wrong game, the catalog itself can still be perfectly correct, so the checks on the catalog have no reason to fail. The header states what a `GameMention` holds: the game's place in "games", its gameId as written and the offset of its first byte. `read_catalog_document` gives the games as written, with nothing dropped, so its list can be indexed by that position. That gives me an independent source to compare with.

The function already reads those records, but only at the end and only for their count. I read them first instead, keep a reference called `records`, and let the visitor use it. The document is still read into records once in this function. The old final comparison stays as strict as it is; it just takes its size from `records`. `std::get` would throw if that reading failed, as it would today, only earlier in the function.

The shared part is a local lambda, `record_of`. It requires the position to be below `records.size()`, the offset to be below `document.size()` and the gameId to equal that of the record at the position, and then it returns the record. The position has to be tested before the record is indexed, otherwise a bad position would become an out-of-range read in the fuzzer instead of a clear message. I do not also require a particular first byte at the offset, because the comparison of gameIds already ties the mention to its record.

For a dropped game I also check the reason, as far as the documented rules fix it. `kNoNameLeft` must go with a game whose gameId and displayName are both non-blank, and the two blank reasons must go with a game where at least one is blank. When both are blank, the header does not say which of the two reasons is given, so I do not choose one. `check_catalog` already skips records by this same blank test, so I move it into `usable` and call it from both functions. Two copies of the rule could drift apart.

Take a document whose first game has the gameId " " and whose second has the gameId "x" and lists the name "a/b". The slash is not a permitted byte, so the second game should give a `NameRejected` at position 1. If that notice said position 0 while still carrying "x", the present visitor would let it through. With `record_of`, "x" is compared with " " and the run aborts. Likewise, if the first game were reported with `kNoNameLeft`, its offset alone would satisfy the present check. Now the reason claims a usable game, `usable` returns false for it, and the requirement fails.

For a document with an empty list of games, the present code compares 0 kept plus 0 dropped with 0 records and passes whether or not `NoGames` arrives. I count that notice in `no_games` and require exactly 1 when `records` is empty and 0 otherwise. This pins both directions: a missing notice and one given for a catalog that does list games.

Rejected names and unmatched suffixes must stand in their own game's lists, and a rejected name must also come back empty from `normalize_executable_name`. I do not count rejected names, because the header leaves open whether a name listed twice is told twice. For suffixes I stop at membership too. Deciding whether a suffix can ever match would mean writing the matching rule a second time, and its corner cases are too easy to get subtly different from the program.

For a shared name the keepers can be checked exactly, because the catalog's index answers the same question. I look the name up with `by_executable.find`, take `game_positions`, and compare them in order with `keepers` through `loads_as`. Both are documented to be in document order. The edge case is a name that no game keeps, for instance when its sharers list only empty suffixes. Then the name should not be in the index, `kept` stays empty, and the notice must have no keepers. Using `find_executable_owners` would be riskier, since it normalises its argument again and a key that has gained ".exe" may be past the length that a name may have.

These are assertions inside the fuzz target, so they need no test of their own. Inputs that would exercise them well are an empty list of games, a blank gameId beside a rejected name, and two games sharing a name with and without suffixes. They all follow from the documented behaviour, so a failure would probably mean a real disagreement between the notices and the catalog. It still has to be confirmed by running the existing corpus through the fuzzer.

@@ -82,6 +82,17 @@
   });
 }
 
+// Whether `record` may enter the catalog: neither its gameId nor its displayName is blank.
+bool usable(const catalog::GameRecord& record) {
+  return !catalog::trim_unicode_whitespace(record.game_id).empty() &&
+         !catalog::trim_unicode_whitespace(record.display_name).empty();
+}
+
+// Whether `text` is one of `texts`, byte for byte.
+bool lists(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Whether `game` is the loaded form of `record`.
 bool loads_as(const catalog::LoadedGame& game, const catalog::GameRecord& record) {
   return game.game_id == record.game_id && game.display_name == record.display_name &&
@@ -124,10 +135,7 @@
           "a document that loads fails to read as records");
   std::map<std::string, NameModel> models;
   for (const catalog::GameRecord& record : std::get<catalog::CatalogFile>(file).games) {
-    if (catalog::trim_unicode_whitespace(record.game_id).empty() ||
-        catalog::trim_unicode_whitespace(record.display_name).empty()) {
-      continue;
-    }
+    if (!usable(record)) continue;
     for (const std::string& name : record.executable_names) {
       const std::string key = catalog::normalize_executable_name(name);
       if (key.empty()) continue;
@@ -184,11 +192,22 @@
 }
 
 // The notices of an observed reading agree with the catalog it builds, which is the catalog of
-// an unobserved one: every game of the document is kept or told dropped, and every notice is
-// placed inside the document.
+// an unobserved one: every game of the document is kept or told dropped, every notice is placed
+// inside the document, and what it tells of a game fits the record at that game's position.
 void check_notices(std::string_view document, const catalog::GameCatalog& catalog) {
+  const auto file = catalog::read_catalog_document(document);
+  const std::vector<catalog::GameRecord>& records = std::get<catalog::CatalogFile>(file).games;
   std::size_t dropped = 0;
   std::size_t notices = 0;
+  std::size_t no_games = 0;
+  // The record of a game that a notice names, once position, offset and gameId are checked.
+  const auto record_of = [&](const catalog::GameMention& game) -> const catalog::GameRecord& {
+    require(game.position < records.size(), "a notice of a game past the last", game.game_id);
+    require(game.offset < document.size(), "a notice's game placed past the end", game.game_id);
+    const catalog::GameRecord& record = records[game.position];
+    require(game.game_id == record.game_id, "a notice with another game's gameId", game.game_id);
+    return record;
+  };
   const auto observed = catalog::parse_catalog(document, [&](const catalog::CatalogNotice& notice) {
     ++notices;
     std::visit(
@@ -196,13 +215,35 @@
           using Notice = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<Notice, catalog::GameDropped>) {
             ++dropped;
-            require(n.game.offset < document.size(), "a dropped game placed past the end");
+            require(usable(record_of(n.game)) == (n.reason == catalog::DropReason::kNoNameLeft),
+                    "a game dropped for a reason its record does not give", n.game.game_id);
           } else if constexpr (std::is_same_v<Notice, catalog::NameShared> ||
                                std::is_same_v<Notice, catalog::GameIdShared>) {
             require(n.games.size() >= 2, "a shared name or gameId of one game");
             for (std::size_t i = 1; i < n.games.size(); ++i) {
               require(n.games[i - 1].position < n.games[i].position, "sharers out of order");
             }
+            for (const catalog::GameMention& game : n.games) (void)record_of(game);
+            if constexpr (std::is_same_v<Notice, catalog::NameShared>) {
+              // A name that no game keeps is not in the index.
+              std::vector<std::uint32_t> kept;
+              const auto place = catalog.by_executable.find(n.name);
+              if (place) kept = catalog.by_executable.game_positions(*place);
+              require(std::equal(kept.begin(), kept.end(), n.keepers.begin(), n.keepers.end(),
+                                 [&](std::uint32_t position, const catalog::NameKeeper& keeper) {
+                                   return loads_as(catalog.games[position], record_of(keeper.game));
+                                 }),
+                      "the keepers told are not the games that keep the name", n.name);
+            }
+          } else if constexpr (std::is_same_v<Notice, catalog::NameRejected>) {
+            require(lists(record_of(n.game).executable_names, n.name) &&
+                        catalog::normalize_executable_name(n.name).empty(),
+                    "a rejected name that its game does not list or the rule takes", n.name);
+          } else if constexpr (std::is_same_v<Notice, catalog::SuffixNeverMatches>) {
+            require(lists(record_of(n.game).path_suffixes, n.suffix),
+                    "a suffix told that its game does not list", n.suffix);
+          } else if constexpr (std::is_same_v<Notice, catalog::NoGames>) {
+            ++no_games;
           } else if constexpr (std::is_same_v<Notice, catalog::UnknownKey>) {
             require(n.offset < document.size() && document[n.offset] == '"',
                     "an unknown key not placed at its opening quote", n.key);
@@ -215,9 +256,9 @@
   require(seen.games.size() == catalog.games.size() &&
               seen.by_executable.size() == catalog.by_executable.size(),
           "observing changed the catalog");
-  const auto file = catalog::read_catalog_document(document);
-  require(catalog.games.size() + dropped == std::get<catalog::CatalogFile>(file).games.size(),
-          "a game neither kept nor told dropped");
+  require(catalog.games.size() + dropped == records.size(), "a game neither kept nor told dropped");
+  require(no_games == (records.empty() ? 1U : 0U),
+          "the notice of no games does not fit the document's games");
 }
 
 // Any bytes decode as a payload or give an error text; a payload made of them decodes back to
